The numeral scan fuzz target can pass a vector unit that counts an output byte it never wrote, because the right byte may still be there from the unit run before it. Such a miss should fail the comparison on whichever unit makes it. The failure report should also say which byte is wrong, since today the stops and counts it prints can be identical on both sides.

scan_and_compare allocates out once and then runs every unit from vector_units_here() into that same buffer. The portable unit comes first, so once it has run correctly, out already holds the bytes the next unit is supposed to produce. If a wider kernel advances its returned out past a byte without storing it, low_bytes picks up the earlier unit's correct byte and the comparison passes. Skipping a store is a plausible mistake for a kernel that writes packed results, and this target exists to find mistakes like that.

Take the bytes " 1 10 " followed by thirty-two line ends, with room for sixteen bytes. The plain scan stops at 5 with the bytes 01 and 02. Suppose a second kernel also stops at 5 and returns out advanced by two, but stores only 01. Today out[1] still holds the portable unit's 02, so nothing is reported. With the change, the buffer holds fe fd before each unit runs, the same kernel leaves 01 fd, and the comparison aborts.

Allocating a new buffer for each unit looks simpler, but it promises nothing about the contents: new char[room] leaves them unspecified, and the allocator may hand back the block just freed. Filling with one constant is better but still has a blind spot, because a numeral's low eight bits can equal any constant I choose. Complementing each expected byte has no such case, since a byte never equals its own complement. The fill has to happen inside the loop, before each unit, so that the first unit no longer depends on unspecified contents either. The exact-size allocation stays as it is, so AddressSanitizer can still catch a store past the room.

The fill always fits. The plain scan takes a block only while sixteen bytes of room are left, and a block of sixteen bytes cannot yield more numerals than that, so expected.low_bytes is never longer than room. When the room is below sixteen, the expected output is empty and the memcpy copies zero bytes. Bytes of out beyond the expected ones need no fill, because a unit that returns more of them already fails on length. A correct kernel is unaffected, since it must write every byte before the out it returns.

The report needs attention too. In the example, the existing message would print stop 5 and 2 bytes for both scans, which gives no hint of what went wrong. I keep that message and follow it with a line giving the first differing offset and both values, here "first wrong byte at 1: fd, not 02". A value that is the exact complement of the expected one also suggests a missing store rather than a miscalculation. If one output is merely a prefix of the other, there is no such byte and the counts already tell the story, so the extra line is left out. To check the change, I would temporarily drop a store in one of the wider kernels and confirm that the target aborts.

@@ -7,7 +7,12 @@
 // very end of an allocation of seven bytes more than their size, which the
 // scan may read before its start, so that a read past either end trips
 // AddressSanitizer.
+//
+// Each unit starts on an output that holds a wrong byte wherever the plain
+// reading gives one, so that a byte that it counts but never writes shows,
+// whatever the unit before it wrote there.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +35,15 @@
 // `bytes` has the scan's readable bytes before it.
 void scan_and_compare(const char* bytes, std::size_t count, std::size_t room) {
   const plain_scan expected = scan_plainly(bytes, count, room);
+  // The complement of each byte expected, which no fixed filler could stand
+  // in for: a numeral's low eight bits may be any value.
+  std::string wrong_bytes = expected.low_bytes;
+  for (char& byte : wrong_bytes) {
+    byte = static_cast<char>(~byte);
+  }
   const std::unique_ptr<char[]> out(new char[room]);
   for (const vector_unit unit : vector_units_here()) {
+    std::memcpy(out.get(), wrong_bytes.data(), wrong_bytes.size());
     const numeral_scan scanned = low_bytes_of_spaced_numerals(
         scannable({bytes, count}, bytes - scannable_bytes::readable_before), out.get(),
         out.get() + room, numeral_kernels_on(unit));
@@ -42,6 +54,15 @@
                    "%s, room %zu: stopped at %zu with %zu bytes, the plain scan at %zu with %zu\n",
                    std::string(vector_unit_name(unit)).c_str(), room, stop, low_bytes.size(),
                    expected.stop, expected.low_bytes.size());
+      // The stops and the counts may agree where the bytes don't.
+      const auto differing = std::mismatch(low_bytes.begin(), low_bytes.end(),
+                                           expected.low_bytes.begin(), expected.low_bytes.end());
+      if (differing.first != low_bytes.end() && differing.second != expected.low_bytes.end()) {
+        std::fprintf(stderr, "first wrong byte at %zu: %02x, not %02x\n",
+                     static_cast<std::size_t>(differing.first - low_bytes.begin()),
+                     static_cast<unsigned>(static_cast<unsigned char>(*differing.first)),
+                     static_cast<unsigned>(static_cast<unsigned char>(*differing.second)));
+      }
       std::abort();
     }
   }
